The trees that the node tree tests build by hand give every child an empty value. The lookup, same-key walk and child-limit tests on those trees therefore say nothing about values, or about how far a value stands from its key. Let these hand-built trees carry values where a test wants them. Use that to check values by position, with and without a key index, at the longest key and key-to-value distance, and in the randomised comparison. The 65535-child test should also show which records are kept. Existing checks must stay.

The helper `make_tree` takes the text, a list of (offset, length) pairs for the keys and the `with_index` switch. For each record it calls `NodeAccess::init_record` with the key view and a literal `{}` as the value. So no tree that comes out of this helper can hold a value, and a test that uses it can only make claims about keys, counts and node addresses.

That matters because of how a record is laid out. The packed word of a node that is not the root holds the flags, the key length in bits 8 to 19 and the distance from the key's end to the value's start in bits 20 to 31. With an empty value there is no real distance to store. A key comparison that let the distance bits leak into the length would probably go unnoticed by every index and walk test built on `make_tree`, since no two records differ in that part.

The smallest way to close this is one more parameter on `make_tree`, a second list of pairs named `values` that defaults to an empty list. A child whose position is past the end of `values` gets an empty view, which is what every child gets now. Calls that pass three arguments keep their meaning, so the first index test does not have to change.

I considered replacing the pairs with a small struct that has four fields. It would read a little better in the calls, but the randomised test fills its list with `emplace_back(offset, length)`, and an aggregate does not accept that before C++20. I also considered parsing XML to get values. That would tie these cases to the reader's rules about text and markup, while here I want to choose each distance exactly.

The first new case is small enough to check by eye. The text is `k1 k: 22 k j  3`, with three children named `k` and one named `j`. The distances for the first two are 0 and 2, the third has an empty value, and `j` has a distance of 2. A walk for `k` must visit 0, 1 and 2, a walk for `j` must visit only 3, and the values by position must be `1`, `22`, an empty string and `3`. If equal keys were told apart by their distance, the walk for `k` would come out short.

The second new case uses the limits. Both `MAX_KEY_LENGTH` and `MAX_VALUE_GAP` are 4095, which fills a 12-bit field completely. The first child has a key of 4095 bytes, then 4095 filler bytes, then `far`. The second child has an equal key at offset 8193 with `near` directly after it. The third child's key is the same run of `k` cut one byte short, and that last byte is its value. The long key must find 0 and 1, and the short one must find only 2, so a length that is cut or carried into its neighbour shows up as a wrong walk.

In the randomised comparison, each key is currently followed by one space. I put a run of `=` between the key and its value, usually 0 to 7 bytes long and about once in sixteen the full `MAX_VALUE_GAP`. The value is the child's index in decimal, or empty about a quarter of the time. For child 7 with the key `ab`, a distance of 5 and a value, the text gains `ab=====7 `, where today it gains `ab `. The extra draws from `rng` change which trees the fixed seed produces, but the expected results are computed from the same lists, so the comparison remains valid.

After each such tree is built I check the key and the value of every child by position, before the lookups run. A record that gives back the wrong view then fails with its round and child number, instead of surfacing later as a puzzling lookup mismatch. The offsets are recorded while the text is still growing and become pointers only when `make_tree` receives `text.data()`, so reallocation of the string does no harm.

The test for children without an index has the text `k k`, and both of its children have an empty value. With `k1 k 2` the two children still share the key `k`, but hold `1` at distance 0 and `2` at distance 1. Reading those values by position is the one thing such children are good for. I turn the non-null check on child 1 into an assertion, because the next lines dereference that child.

The test for more than 65535 children has a quieter weakness. All 70000 records are identical, so keeping the last 65535 instead of the first would satisfy every check on the tree, even though the log line says the first ones are kept. I give record `i` the single byte at offset `i` of a 70000-byte text and compare the address of each kept value with `text.data() + i`. If the first 4465 records were the ones dropped, child 0 would point at offset 4465, and all 65535 children would count as misplaced.

I count the misplaced children and make one check on the total, since a check per child could print tens of thousands of failures for one fault. The keys in that test stay empty, so the walk over the empty key still has to reach all 65535 kept children. The text becomes a `std::string` declared before `root`, so it outlives the tree that points into it.

What the cases should pin down is that views come back exactly, that equal keys match whatever their distances are, and that position decides which records survive the limit. All of it follows from the documented contract of the records: an empty view may point anywhere, and a distance up to 4095 is accepted. For that reason I expect the new checks to hold with the code as it stands, and nothing outside the tests has to change.

@@ -28,15 +28,18 @@
     return p;
 }
 
-// A hand-built tree over `text`: the root's children have the keys at the given (offset,
-// length) pairs and empty values.
-Node make_tree(char* text, const std::vector<std::pair<size_t, size_t>>& keys, bool with_index) {
+// A hand-built tree over `text`: the root's children have the keys and the values at the given
+// (offset, length) pairs; a child past the end of `values` has an empty value.
+Node make_tree(char* text, const std::vector<std::pair<size_t, size_t>>& keys, bool with_index,
+               const std::vector<std::pair<size_t, size_t>>& values = {}) {
     auto* root = new XMLNode;
     NodeAccess::init_root(*root, text, sizeof(XMLNode));
     Node handle(root);
     std::vector<XMLNode> recs(keys.size());
     for (size_t i = 0; i < keys.size(); i++) {
-        EXPECT_TRUE(NodeAccess::init_record(recs[i], root, {text + keys[i].first, keys[i].second}, {}));
+        std::string_view value;
+        if (i < values.size()) value = {text + values[i].first, values[i].second};
+        EXPECT_TRUE(NodeAccess::init_record(recs[i], root, {text + keys[i].first, keys[i].second}, value));
     }
     set_children(root, std::move(recs), with_index);
     return handle;
@@ -95,6 +98,34 @@
     EXPECT_EQ(it.node(), root->child_by_index(2));
 }
 
+TEST(NodeTree, ChildrenOfOneKeyKeepTheirOwnValues) {
+    // A record packs the distance from key to value next to the key's length: equal keys must
+    // match whatever their distances are.
+    char text[] = "k1 k: 22 k j  3";
+    Node root = make_tree(text, {{0, 1}, {3, 1}, {9, 1}, {11, 1}}, true, {{1, 1}, {6, 2}, {10, 0}, {14, 1}});
+    ASSERT_EQ(root->child_count(), 4u);
+    EXPECT_EQ(walk(root, "k"), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(walk(root, "j"), (std::vector<size_t>{3}));
+    const std::string_view want[] = {"1", "22", "", "3"};
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(root->child_by_index(i)->value(), want[i]) << i;
+}
+
+TEST(NodeTree, LongestKeyAndDistanceWorkInATree) {
+    const std::string key(MAX_KEY_LENGTH, 'k');
+    std::string text = key + std::string(MAX_VALUE_GAP, '.') + "far" + key + "near";
+    const size_t second = MAX_KEY_LENGTH + MAX_VALUE_GAP + 3;
+    // The third key is the first one without its last byte, which is the third value.
+    Node root = make_tree(text.data(),
+                          {{0, MAX_KEY_LENGTH}, {second, MAX_KEY_LENGTH}, {0, MAX_KEY_LENGTH - 1}}, true,
+                          {{second - 3, 3}, {second + MAX_KEY_LENGTH, 4}, {MAX_KEY_LENGTH - 1, 1}});
+    ASSERT_EQ(root->child_count(), 3u);
+    EXPECT_EQ(walk(root, key), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(walk(root, key.substr(1)), (std::vector<size_t>{2}));
+    EXPECT_EQ(root->child_by_index(0)->value(), "far");
+    EXPECT_EQ(root->child_by_index(1)->value(), "near");
+    EXPECT_EQ(root->child_by_index(2)->value(), "k");
+}
+
 TEST(NodeTree, LookupsAndWalksMatchAScanOfTheChildren) {
     // Keys of 0 to 12 bytes from a few shapes (shared 8-byte heads, prefixes of each other, bytes
     // above 0x7f), in runs and interleaved, up to more distinct runs than fit the stack.
@@ -104,15 +135,24 @@
     for (int round = 0; round < 300; round++) {
         size_t n = 1 + rng() % (round < 250 ? 40 : 300);
         std::string text;
-        std::vector<std::pair<size_t, size_t>> keys;
-        std::vector<std::string> names;
+        std::vector<std::pair<size_t, size_t>> keys, values;
+        std::vector<std::string> names, contents;
         for (size_t i = 0; i < n; i++) {
             std::string k = (rng() % 3 == 0 && i > 0) ? names.back() : shapes[rng() % shapes.size()];
             keys.emplace_back(text.size(), k.size());
             names.push_back(k);
-            text += k + " ";
-        }
-        Node root = make_tree(text.data(), keys, true);
+            // Each value at its own distance from its key, now and then the longest one.
+            size_t gap = rng() % 16 == 0 ? MAX_VALUE_GAP : rng() % 8;
+            text += k + std::string(gap, '=');
+            contents.push_back(rng() % 4 == 0 ? std::string() : std::to_string(i));
+            values.emplace_back(text.size(), contents.back().size());
+            text += contents.back() + " ";
+        }
+        Node root = make_tree(text.data(), keys, true, values);
+        for (size_t i = 0; i < n; i++) {
+            ASSERT_EQ(root->child_by_index(i)->key(), names[i]) << "round " << round << " child " << i;
+            ASSERT_EQ(root->child_by_index(i)->value(), contents[i]) << "round " << round << " child " << i;
+        }
         for (const std::string& k : shapes) {
             std::vector<size_t> want;
             for (size_t i = 0; i < n; i++)
@@ -125,26 +165,35 @@
 }
 
 TEST(NodeTree, ChildrenWithoutIndexAreFoundOnlyByPosition) {
-    char text[] = "k k";
-    Node root = make_tree(text, {{0, 1}, {2, 1}}, false);
+    char text[] = "k1 k 2";
+    Node root = make_tree(text, {{0, 1}, {3, 1}}, false, {{1, 1}, {5, 1}});
     EXPECT_EQ(root->child_count(), 2u);
     EXPECT_EQ(root->child_by_key("k"), nullptr);
-    EXPECT_NE(root->child_by_index(1), nullptr);
+    ASSERT_NE(root->child_by_index(1), nullptr);
+    EXPECT_EQ(root->child_by_index(0)->value(), "1");
+    EXPECT_EQ(root->child_by_index(1)->value(), "2");
     EXPECT_EQ(root->child_by_index(2), nullptr);
     EXPECT_EQ(root->child_by_index(SIZE_MAX), nullptr);
     EXPECT_TRUE(walk(root, "k").empty());
 }
 
 TEST(NodeTree, ChildrenPast65535AreDroppedWithAWarning) {
-    char text[] = "";
+    // Each record's value is its own byte of the text: the address tells which records were kept.
+    std::string text(70000, 'v');
+    std::vector<std::pair<size_t, size_t>> values;
+    for (size_t i = 0; i < text.size(); i++) values.emplace_back(i, 1);
     LogCapture log;
-    Node root = make_tree(text, std::vector<std::pair<size_t, size_t>>(70000, {0, 0}), true);
+    Node root = make_tree(text.data(), std::vector<std::pair<size_t, size_t>>(70000, {0, 0}), true, values);
     EXPECT_EQ(root->child_count(), 65535u);
     EXPECT_NE(root->child_by_index(65534), nullptr);
     EXPECT_EQ(root->child_by_index(65535), nullptr);
     EXPECT_TRUE(log.has("keeping the first 65535[count=70000]")) << log.all();
     // All keys empty: the walk visits every kept child once and stops at the last.
     EXPECT_EQ(walk(root, "").size(), 65535u);
+    size_t misplaced = 0;
+    for (size_t i = 0; i < root->child_count(); i++)
+        if (root->child_by_index(i)->value().data() != text.data() + i) misplaced++;
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(NodeTree, RecordsThatCannotHoldTheirViewsAreRefused) {
